ParseValueText is meant to read a value text as C atof does, but a hexadecimal number such as 0x1F silently comes back as 0, where atof gives 31. Hexadecimal texts whose value fits in a double should read as that value, with an optional sign, fraction and binary exponent. Decimal texts must read as they do today, and an incomplete 0x prefix must still read as 0.

The general path of ParseValueText skips a leading plus and hands the remaining text to std::from_chars without a format argument, which means decimal. For "0x1F" that call consumes the "0", stops at the "x" and reports success, so the function returns 0. Nothing tells the caller that most of the text was ignored, and a zero looks like a legitimate value. atof recognises the prefix and returns 31, and the tests hold this function to atof's results.

Changing the format argument of the existing call is not enough. With std::chars_format::hex, from_chars does not accept the "0x" prefix, and a plain "10" would turn into 16. So I want a separate helper, parseHex, that recognises the prefix itself and only then converts in hexadecimal. It returns an empty optional when the text has no usable hexadecimal number, and in that case the decimal call runs exactly as it does now. Falling back to strtod would cover the syntax too, but it needs a terminated string, which a string_view does not promise, and it brings back the locale handling that this parser exists to avoid.

The helper works on the whole text and not on the part after the skipped plus. That way it sees the original sign and accepts exactly one, so "+-0x10" does not become -16. It skips spaces and tabs, takes an optional sign, and requires "0x" or "0X" with at least one character after it. That character needs its own check: in hexadecimal format from_chars still accepts a minus sign, "inf" and "nan", so "0x-5" would otherwise read as -5. Requiring a hexadecimal digit or a point rules these out, and a lone point with no digits fails in from_chars itself.

With the new branch, "0x1F" gives 31 and "-0x1.8p1" gives -3, because 1.5 times two is 3 and the sign is applied afterwards. At present the second text gives negative zero, since the decimal call reads only "-0". "0x", "0xg" and "0x-5" yield no hexadecimal value, reach the decimal call and still read as 0. A magnitude beyond double, such as "0x1p5000", also takes that route and keeps reading as 0. atof gives infinity there, but the decimal path likewise returns 0 when from_chars reports an error, so I leave range handling alone.

The signature stays the same. The graph list converts its element texts through this function, so an element that holds a hexadecimal text will now give its real value, while the two-decimal texts that FormatValue2 writes contain no "x" and are unaffected. Tests should compare both letter cases, both signs, a fraction, an exponent and trailing text with atof, and should pin the malformed prefixes to 0.

@@ -13,6 +13,33 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Reads a leading hexadecimal number, [+-]0x with an optional fraction and binary exponent,
+// as atof does. Empty when the text does not start with one that a double can hold.
+std::optional<double> parseHex(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos)
+        return std::nullopt;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
+        ++i;
+    if (text.size() - i < 3 || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X'))
+        return std::nullopt;
+    i += 2;
+    // from_chars takes the digits without the prefix, but would also accept a second sign,
+    // "inf" or "nan" at this point.
+    const char c = text[i];
+    const bool hexDigit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hexDigit && c != '.')
+        return std::nullopt;
+    double v = 0.0;
+    const auto res = std::from_chars(text.data() + i, text.data() + text.size(), v,
+                                     std::chars_format::hex);
+    if (res.ec != std::errc())
+        return std::nullopt;
+    return negative ? -v : v;
+}
 
 std::size_t slowFormat(double v, char* buf, std::size_t size) {
     auto [end, ec] = std::to_chars(buf, buf + size, v, std::chars_format::fixed, 2);
@@ -102,6 +129,9 @@
         ++start;
     if (start < text.size() && text[start] == '+')
         ++start;
+    // The decimal conversion below would stop at the 'x' of a hexadecimal number and read 0.
+    if (const auto hex = parseHex(text))
+        return *hex;
     double v = 0.0;
     auto res = std::from_chars(text.data() + start, text.data() + text.size(), v);
     return res.ec == std::errc() ? v : 0.0;
